PlanKeep can choose a picture whose file is no longer there as the one to keep, and then marks the copies that still exist. A missing reference picture has the same effect: every other picture of its group is marked. In groups where some files exist and others are missing, the rules should choose only among the existing ones, and only an existing reference picture should decide its group. Rows with a missing file should be planned as unmarked and not be counted as pictures to mark. Groups with no file there at all should be planned as today.

PlanKeep splits the list into runs of equal side, and each run goes one of two ways. If the run holds a reference picture, the reference rows go into plan.keep and every other row goes into plan.mark. Otherwise, a run of more than one row is walked with IsBetter, the winner is kept and the rest are marked. Neither way looks at whether the picture behind a row still has a file. The record carries that information in its exists field, but nothing in the planning reads it.

This matters because the keeper is the reason the other rows may be marked. If the keeper is only a record whose file has gone, the plan marks the real copies in favour of something that cannot be opened. ApplyKeepPlan does not correct this. SetDeletionMark(true) refuses a row whose own file is missing, but it knows nothing about the keeper of the group.

A small case shows it. Take two rows of the same side and the single rule size. Row 0 has a file size of 900 and exists is false, while row 1 has a file size of 500 and exists is true. Today the walk starts with row 0 as keeper, row 1 does not beat it, and the plan becomes keep {0}, mark {1}, groups 1. Applying that plan marks the only file the group has left. With the new planning, row 1 is the only row that counts, so it is the keeper. Row 0 is kept unmarked as well, plan.mark is empty and groups stays 0.

The reference case is worse, because it does not depend on the rules at all. Let row 0 be a reference picture whose file is missing, and let rows 1 and 2 exist with sizes 500 and 800. Today has_reference is true, so the plan is keep {0}, mark {1, 2}. In the new planning the missing reference no longer decides the run, so the rule size chooses row 2. The result is keep {0, 2}, mark {1}, groups 1. A reference folder on a drive that was not mounted when the database was opened is probably the most likely way to get here.

One alternative is a hidden first criterion in IsBetter that ranks existing files above missing ones. It would repair the first example but not the second, because a run with a reference picture never reaches IsBetter. It would also leave missing rows in plan.mark. I prefer to settle once, per run, which rows count, and to let the reference check, the quality measurement and the choice of keeper all use that one answer.

I also considered asking the file system during planning instead of trusting the exists field. That would cost a disk access per row, and it would disregard a database opened with skip_existence_check, where every record is supposed to count as there. The field can be stale, but that is tolerable here. SetDeletionMark still checks each file to be marked at the moment of marking, and DeleteMarkedFiles takes a group's marked files only while an unmarked member is intact. The plan should still not depend on that last check to be sensible.

A run in which no file exists needs its own decision. If no row counted, there would be no keeper and PickKeeper would have nothing to return. I let every row count in that situation, so such a run is planned exactly as it is now, including its reference handling. There is no existing copy to protect there, and as long as the files stay missing SetDeletionMark marks none of the rows. It also means that PickKeeper always finds at least one counting row.

This rule makes a second pass over a run necessary when it is read. Whether a missing row counts depends on whether any other row of the run exists, and that is only known at the end of the run. ReadGroup therefore counts the present rows first and then looks for a reference picture among the rows that count. The second pass ends at the first hit, so when every file of the run exists the number of Holds calls is no larger than today.

Missing rows in a mixed run have to go somewhere, and I put them into plan.keep. Today they usually sit in plan.mark, where they inflate the number of pictures a front end can announce before marking, although SetDeletionMark would clear them again. As kept rows they also end up unmarked, and plan.groups no longer counts a run whose only rows to mark are missing. There is one visible difference: a file that has returned since its exists field was set stays unmarked. That is the cautious direction.

The quality measurement has to follow the same definition. At present it collects every row of each run of more than one row without a reference picture. It should collect only the rows that will be compared, and only where more than one of them counts. A run whose only reference picture is missing now needs its qualities, because the rules decide it. Missing files in a mixed run need none, so MeasureQualities no longer tries to open them and the total it reports through progress can be smaller. A stopped measurement still returns a plan without rows.

Ties and order stay as they are. PickKeeper walks the run upwards and replaces the keeper only when IsBetter returns true, so the earliest counting row wins a full tie. PlanGroup adds rows in ascending order to both vectors, and each row goes into exactly one of them. A run of one row that is not a reference picture is still left out of both vectors, while a single reference picture is still kept.

The command line and the result window both call PlanKeep and then ApplyKeepPlan, and neither call needs to change. When every record exists, present equals the length of the run, Counts is true for every row, and the plan is the same as before. The declaration's comment in the header says that a group with a reference picture marks every other row, and it deserves a qualifying sentence later. The same probably holds for docs/rules.md.

Tests should pin down the two examples above with exact keep and mark vectors and with the groups count. One more should set exists to false on every row of a run and expect the plan that the same run gives with every file present. A further one should combine an existing and a missing reference picture in one run: both are kept, the existing ordinary copies are marked, and a missing ordinary copy is kept.

For the quality rule, a progress callback can count the reports and confirm that a run with one existing and one missing row reads no headers. A run with a missing reference and two existing copies should read exactly two when the cache is empty and the contents of the two files differ. The existing tests probably build their records through WriteRecord, which sets exists for a readable picture, so I expect them to be unaffected. That still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns an ordered list of keep rules into marks on a grouped result. PlanKeep first splits the
- * list into runs of equal side and notes which runs hold a reference picture. When a quality rule
- * is present, it then measures quality for the runs the rules will decide. Next it walks each run,
- * comparing every row against the current keeper criterion by criterion, and records rows to keep
- * and rows to mark. ApplyKeepPlan is the separate second step that writes those marks.
+ * list into runs of equal side and notes how many files of each run are there and whether a
+ * reference picture decides it. In a run with some files missing only the existing ones count: a
+ * missing file is never the reason to mark an existing one. When a quality rule is present,
+ * PlanKeep then measures quality for the rows the rules will choose between. Next it walks each
+ * run, comparing every row that counts against the current keeper criterion by criterion, and
+ * records rows to keep and rows to mark. ApplyKeepPlan is the separate second step that writes
+ * those marks.
  * ParseKeepRules and KeepRulesText convert between the text form and rule lists through the single
  * kCriteria table.
  */
@@ -41,7 +44,8 @@
   // The trailing '/' keeps the prefix match at folder boundaries: "/x/Phone/" does not match
   // "/x/Phones/a.jpg".
   std::vector<std::string> prefer;  // ending with '/'
-  // Filled by MeasureQualities; rows absent from it compare as a default quality.
+  // Filled by MeasureQualities, only for rows the rules choose between; rows absent from it compare
+  // as a default quality.
   const std::unordered_map<const tPVItem*, tPictureQuality>& quality;
 };
 
@@ -110,12 +114,72 @@
   return false;
 }
 
-/// A run of rows of equal side and whether it holds a reference picture.
+/// A run of rows of equal side and what decides it.
 struct tGroup {
   // A half-open row range [begin, end).
   int32_t begin, end;
-  bool has_reference;
+  // How many rows have their picture file.
+  int32_t present = 0;
+  // Whether a row that counts is a reference picture.
+  bool has_reference = false;
+
+  // Whether the run's row of `item` takes part in the decision. Missing files are left out as soon
+  // as one file of the run is there; in a run without any file every row counts.
+  bool Counts(const tPVItem& item) const { return present == 0 || item.exists; }
+  int32_t CountingRows() const { return present == 0 ? end - begin : present; }
+  // Whether the rules have at least two rows to choose between.
+  bool DecidedByRules() const { return !has_reference && CountingRows() > 1; }
 };
+
+/// The run that starts at row `begin`; it holds at least that row.
+tGroup ReadGroup(const TGroupedThumbList& list, int32_t begin, const tReferenceFolders& reference) {
+  tGroup g{begin, begin};
+  const uint8_t side = list.Objects(begin)->Side();
+  for (; g.end < list.Count() && list.Objects(g.end)->Side() == side; ++g.end)
+    if (list.Objects(g.end)->Item()->exists) ++g.present;
+  // A second pass, because Counts needs the final number of present files.
+  for (int32_t r = g.begin; r < g.end && !g.has_reference; ++r) {
+    const tPVItem& item = *list.Objects(r)->Item();
+    g.has_reference = g.Counts(item) && reference.Holds(item);
+  }
+  return g;
+}
+
+std::vector<tGroup> SplitGroups(const TGroupedThumbList& list, const tReferenceFolders& reference) {
+  std::vector<tGroup> groups;
+  // Each run starts where the one before ends, so each row lands in exactly one run.
+  for (int32_t i = 0; i < list.Count(); i = groups.back().end) groups.push_back(ReadGroup(list, i, reference));
+  return groups;
+}
+
+/// The best row of `g` among those that count; the earlier row wins a full tie.
+int32_t PickKeeper(const TGroupedThumbList& list, const tGroup& g, const tRuleContext& c) {
+  // Always replaced, since at least one row of every run counts.
+  int32_t keeper = -1;
+  for (int32_t r = g.begin; r < g.end; ++r) {
+    const tPVItem& item = *list.Objects(r)->Item();
+    if (!g.Counts(item)) continue;
+    if (keeper < 0 || IsBetter(item, *list.Objects(keeper)->Item(), c)) keeper = r;
+  }
+  return keeper;
+}
+
+/// Adds the rows of `g` to `plan`.
+void PlanGroup(const TGroupedThumbList& list, const tGroup& g, const tRuleContext& c, tKeepPlan& plan) {
+  // A single row that is not a reference picture is left alone.
+  if (!g.has_reference && g.end - g.begin < 2) return;
+  // The rules are not consulted where a reference picture decides.
+  const int32_t keeper = g.has_reference ? -1 : PickKeeper(list, g, c);
+  const size_t marked_before = plan.mark.size();
+  for (int32_t r = g.begin; r < g.end; ++r) {
+    const tPVItem& item = *list.Objects(r)->Item();
+    // A row that does not count has no file to delete, so it is kept unmarked, reference or not.
+    const bool keep = r == keeper || !g.Counts(item) || (g.has_reference && c.options.reference.Holds(item));
+    (keep ? plan.keep : plan.mark).push_back(r);
+  }
+  // A run in which every row is kept adds no marks and is not counted.
+  if (plan.mark.size() > marked_before) ++plan.groups;
+}
 
 }  // namespace
 
@@ -177,19 +241,9 @@
 
 tKeepPlan PlanKeep(const TGroupedThumbList& list, const tKeepOptions& options, tQualityCache& quality,
                    const TPVIProgressEvent& progress) {
-  std::vector<tGroup> groups;
-  // The inner loop starts at the run's first row, so every run holds at least one row, and i jumps
-  // to its end, so each row lands in exactly one run.
-  for (int32_t i = 0; i < list.Count();) {
-    tGroup g{i, i, false};
-    const uint8_t side = list.Objects(i)->Side();
-    for (; g.end < list.Count() && list.Objects(g.end)->Side() == side; ++g.end)
-      g.has_reference = g.has_reference || options.reference.Holds(*list.Objects(g.end)->Item());
-    groups.push_back(g);
-    i = g.end;
-  }
-
-  // The qualities of the groups the rules decide, read before any choice.
+  const std::vector<tGroup> groups = SplitGroups(list, options.reference);
+
+  // The qualities of the rows the rules choose between, read before any choice.
   std::unordered_map<const tPVItem*, tPictureQuality> measured;
   // Quality is measured only when some rule asks for it.
   const bool uses_quality = std::any_of(options.rules.begin(), options.rules.end(),
@@ -198,8 +252,9 @@
   if (uses_quality) {
     std::vector<const tPVItem*> items;
     for (const tGroup& g : groups)
-      if (!g.has_reference && g.end - g.begin > 1)
-        for (int32_t r = g.begin; r < g.end; ++r) items.push_back(list.Objects(r)->Item());
+      if (g.DecidedByRules())
+        for (int32_t r = g.begin; r < g.end; ++r)
+          if (const tPVItem* item = list.Objects(r)->Item(); g.Counts(*item)) items.push_back(item);
     // A stopped measurement returns a plan with no rows at all, so applying it changes nothing.
     if (!MeasureQualities(items, quality, progress, measured)) {
       plan.stopped = true;
@@ -213,27 +268,13 @@
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     context.prefer.push_back(std::move(folder));
   }
-  for (const tGroup& g : groups) {
-    const size_t marked_before = plan.mark.size();
-    if (g.has_reference) {
-      // The rules are not consulted here: reference pictures are kept and every other row of the
-      // run is marked.
-      for (int32_t r = g.begin; r < g.end; ++r)
-        (options.reference.Holds(*list.Objects(r)->Item()) ? plan.keep : plan.mark).push_back(r);
-    } else if (g.end - g.begin > 1) {
-      int32_t keeper = g.begin;
-      for (int32_t r = g.begin + 1; r < g.end; ++r)
-        if (IsBetter(*list.Objects(r)->Item(), *list.Objects(keeper)->Item(), context)) keeper = r;
-      for (int32_t r = g.begin; r < g.end; ++r) (r == keeper ? plan.keep : plan.mark).push_back(r);
-    }
-    // A run made only of reference pictures adds no marks and is not counted.
-    if (plan.mark.size() > marked_before) ++plan.groups;
-  }
+  for (const tGroup& g : groups) PlanGroup(list, g, context, plan);
   return plan;
 }
 
 int32_t ApplyKeepPlan(const TGroupedThumbList& list, const tKeepPlan& plan) {
-  // Keeps are cleared first; the two lists never share a row, so order does not undo any mark.
+  // Keeps, among them the missing files of runs that still have others, are cleared first; the two
+  // lists never share a row, so order does not undo any mark.
   for (const int32_t r : plan.keep) list.Objects(r)->SetDeletionMark(false);
   int32_t marked = 0;
   for (const int32_t r : plan.mark) {
